The history reindex tests leave gaps where a faulty rebuild could hide. The killed-import test starts from an empty history, so its players hold only a handful of entries and are never sure to outgrow one 64-entry bucket. It looks at every 37th player, compares times and rounds but not strokes, and never imports again after the rebuild. The old-history tests accept extra entries and compare only strokes among the totals. Cover killed imports past a full bucket, check that the next import works on the rebuilt files, and make these comparisons exact.

The killed-import test forks a child that imports list 1, 2, 3 and so on, kills it at a random moment, runs Reindex and reads the history back. The structure is sound. What it proves is narrower than its name suggests, because of the data it starts from and because of what it compares.

First, the data. The child's loop starts at `i = 1` in a fresh installation, and `waitFor` is 2 plus a random 0 to 3. The kill comes less than 3 ms after the last awaited report, so a player probably ends with fewer than ten entries. A history record holds up to `kHistoryBucketEntries`, which is 64. Nothing here makes a player need a second record, so the rebuild is not shown to keep two buckets of one player apart and in order.

Second, the comparison. The loop steps through players 0, 37, 74 and so on, and checks `time` and `roundsPlayed`. A killed import can have reached some players and not others, so sampling is weakest exactly where the state is uneven. The list also gives each player `72 * i + n % 7` strokes, and nobody looks at them. A player whose strokes were mixed up with a neighbour's would pass.

Third, the test stops after reading. Rebuilt files exist to be written to again, and a rebuild that reads well but leaves a header or free chain that the next import trips over would go unnoticed here. The conversion test does import after its rebuild, so the idea is already at home in this file.

`ExpectEveryEntry` has a quieter weakness. It takes an `after` time and accepts surplus entries later than it, but its callers pass 0. Take a player whose 40 old entries are all present, plus a stray forty-first at time 50000. Under the present lines `found.size()` is 41, which satisfies `ASSERT_GE`, and `EXPECT_GT(50000, 0)` passes as well. With an exact size comparison, 41 against 40 fails at once.

That helper also compares only `totalStrokes` of the totals. `StoredTotals` gives the eleven totals in the order in which the history stores them, as an array, so one comparison through it covers rounds and the other totals too. A conversion that dropped the last total would pass today and fails with the array comparison.

For the longer histories I considered letting the child run until it has made 65 imports. That would be slow, and most of the time would go into imports that are not under test. `HistoryDatabase` already offers `AddPlayerHistory`, which stores a player's entries in full buckets, so `WriteHistoryOfImports` can lay down imports 1 to 62 directly. The child then continues with import 63. `EntryOfImport` supplies the entries for this setup and for the later comparison, so the two cannot drift apart.

The existing test body then becomes `KillImportsAndRebuild`, with the number of earlier imports and the least number of reports as parameters. The original case calls it with 0 and 2, which keeps its seed, its three rounds and its waiting times. With 0 no history is prepared, so the child still creates the history itself, and that path stays covered. The new case calls it with 62 and 3.

The 3 matters. Imports 63 and 64 fill the bucket and import 65 needs another one, so once three reports have arrived every player has at least 65 entries. I do not aim the kill at import 65 itself. How a full bucket gives way to a new one is the history's own affair, and what a kill in the middle of that step may leave is not something I can state here, so it would have to be checked in the history code first. What I can state is the result once that import was reported done.

To be sure that the case really reaches a second bucket, the helper also looks at the live record count. With 65 imports reported, `buckets` is (65 + 63) / 64, which is 2, so at least 600 player records plus the two sentinels must be live. With three reports from an empty start, `buckets` is 1 and the bound is 302. I use a lower bound because the interrupted import may have added records. I also assert that `reported` reached `waitFor`: otherwise a child that died early would leave a short history, and the test would pass on it without comment.

After the rebuild, `ExpectEntriesOfImports` reads all 300 players. A player must have all the imports that were reported and may have one more, the import that the kill met, as the present bounds also allow. For 65 done that means 65 or 66 entries, each with the time, rounds and strokes of its import and with the other totals at zero.

The follow-up import needs a careful number. If it were `imported + 1`, it could coincide with the entry that the killed import left for some players, and the replacement would hide whether anything was appended. I use `imported + 2`. After 65 done imports the next one is 67, and a player ends with either 1 to 65 and then 67, or 1 to 66 and then 67. The optional `last` argument describes that final entry. This step reuses `ImportWithAnEngineOfItsOwn`, which has to stand earlier in the file for that and is otherwise unchanged.

In the conversion test the exact comparison has to allow for the import's own entry. I build the expectation from the old histories plus one entry per player: the totals of list 100 at time `kImport`. Player 8, for example, must end with 100 rounds and 7201 strokes. This holds whether the killed child had recorded that entry or not, because the same import runs again at the same time and an entry at that time is replaced. The two tests without an import afterwards simply expect the old entries and nothing else.

The changes are confined to test code, and the expectations rest on documented behaviour: buckets of at most 64 entries, an entry for each member whose totals changed, and a conversion that keeps the same entries. The one assumption is that a list which sets only rounds and strokes leaves the remaining totals at zero, which follows from `Member` clearing its bytes, provided that the player type is not counted among the totals. The added cost is three rounds on a prepared history and some more reads, which I expect to be small.

@@ -46,16 +46,81 @@
   return stats::testing::MemberList(members);
 }
 
-TEST(HistoryReindex, KilledImportsAreRebuiltWithEveryReportedImport) {
+// The entry import i leaves for player n.
+stats::HistoryEntry EntryOfImport(int i, int n) {
+  stats::HistoryEntry entry{};
+  entry.time = i;
+  entry.totals.roundsPlayed = static_cast<std::int16_t>(i);
+  entry.totals.totalStrokes = static_cast<std::int16_t>(72 * i + n % 7);
+  return entry;
+}
+
+// A history of the imports 1 to `imports`, closed in good order.
+void WriteHistoryOfImports(int imports) {
+  db::Engine engine;
+  engine.DbInit();
+  std::optional<stats::HistoryDatabase> history = stats::HistoryDatabase::Open(engine, stats::HistoryUse::kCreate);
+  ASSERT_TRUE(history);
+  for (int n = 0; n < kPlayers; ++n) {
+    std::vector<stats::HistoryEntry> entries;
+    for (int i = 1; i <= imports; ++i) entries.push_back(EntryOfImport(i, n));
+    history->AddPlayerHistory(stats::PlayerKey(PlayerName(n)), entries);
+  }
+  history->Close();
+}
+
+// The import of "members.lst" as a program of its own makes it.
+void ImportWithAnEngineOfItsOwn(stats::ImportTime time) {
+  db::Engine engine;
+  engine.DbInit();
+  defs::Definitions definitions;
+  definitions.LoadDefinitions(engine);
+  stats::ImportMembersWithHistory(engine, definitions, time, stats::kMemberListName);
+  engine.DbClose(definitions.currentFile);
+}
+
+// Every player has the entries of the imports 1 to `imported`, at most the
+// one import after them that the kill met, then that of import `last`
+// unless it is 0, and nothing else.
+void ExpectEntriesOfImports(int imported, int last = 0) {
+  db::Engine engine;
+  engine.readOnly = true;
+  engine.DbInit();
+  std::optional<stats::HistoryDatabase> history = stats::HistoryDatabase::Open(engine, stats::HistoryUse::kRead);
+  ASSERT_TRUE(history);
+  for (int n = 0; n < kPlayers; ++n) {
+    const std::vector<stats::HistoryEntry> entries = history->EntriesOf(PlayerName(n));
+    const int inSequence = static_cast<int>(entries.size()) - (last == 0 ? 0 : 1);
+    ASSERT_GE(inSequence, imported) << PlayerName(n);
+    ASSERT_LE(inSequence, imported + 1) << PlayerName(n);
+    int i = 0;
+    for (const stats::HistoryEntry& found : entries) {
+      ++i;
+      const stats::HistoryEntry expected = EntryOfImport(i <= inSequence ? i : last, n);
+      ASSERT_EQ(found.time, expected.time) << PlayerName(n);
+      ASSERT_EQ(stats::StoredTotals(found.totals), stats::StoredTotals(expected.totals)) << PlayerName(n) << " " << i;
+    }
+  }
+  history->Close();
+}
+
+// Three rounds of imports on top of `before` earlier ones, each killed once
+// `leastReports` or a few more were reported done, rebuilt, and followed by
+// the next import.
+void KillImportsAndRebuild(int before, int leastReports) {
   std::mt19937 random(16);
   for (int round = 0; round < 3; ++round) {
     Installation install;
+    // Without earlier imports the child creates the history itself.
+    if (before > 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteHistoryOfImports(before));
+    }
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(done[0]);
-      for (int i = 1;; ++i) {
+      for (int i = before + 1;; ++i) {
         WriteWholeFile(stats::kMemberListName, MemberListOfImport(i));
         stats::ImportMembersWithHistory(install.engine(), install.definitions(), i, stats::kMemberListName);
         const std::string line = std::to_string(i) + "\n";
@@ -64,7 +129,7 @@
     }
     ::close(done[1]);
     FILE* reports = ::fdopen(done[0], "r");
-    const int waitFor = 2 + static_cast<int>(random() % 4);
+    const int waitFor = leastReports + static_cast<int>(random() % 4);
     char line[32];
     int reported = 0;
     while (reported < waitFor && std::fgets(line, sizeof line, reports)) ++reported;
@@ -73,6 +138,8 @@
     ::waitpid(child, nullptr, 0);
     while (std::fgets(line, sizeof line, reports)) ++reported;
     std::fclose(reports);
+    // Fewer mean that the child ended before the kill.
+    ASSERT_GE(reported, waitFor);
 
     std::ostringstream out, err;
     ASSERT_EQ(ReindexFileSet(out, err), 0) << err.str();
@@ -82,23 +149,29 @@
       EXPECT_TRUE(check.ok()) << index << ": " << (check.problems.empty() ? "" : check.problems[0]);
     }
 
-    // The parent's engine never used the files: open them afresh.
-    db::Engine engine;
-    engine.readOnly = true;
-    engine.DbInit();
-    std::optional<stats::HistoryDatabase> history = stats::HistoryDatabase::Open(engine, stats::HistoryUse::kRead);
-    ASSERT_TRUE(history);
-    for (int n = 0; n < kPlayers; n += 37) {
-      const std::vector<stats::HistoryEntry> entries = history->EntriesOf(PlayerName(n));
-      ASSERT_GE(static_cast<int>(entries.size()), reported) << PlayerName(n);
-      ASSERT_LE(static_cast<int>(entries.size()), reported + 1) << PlayerName(n);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].time, static_cast<stats::ImportTime>(i + 1));
-        EXPECT_EQ(entries[i].totals.roundsPlayed, static_cast<std::int16_t>(i + 1));
-      }
-    }
-    history->Close();
-  }
+    // A record holds one bucket; the two sentinels are live as well.
+    const int imported = before + reported;
+    const int buckets = (imported + stats::kHistoryBucketEntries - 1) / stats::kHistoryBucketEntries;
+    EXPECT_GE(CheckDatabaseFiles(stats::kHistoryIndexName).summary.liveRecords, kPlayers * buckets + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfImports(imported));
+
+    // The rebuilt files take the next import. The one the kill met may have
+    // left entries, so the next is numbered past it.
+    const int next = imported + 2;
+    WriteWholeFile(stats::kMemberListName, MemberListOfImport(next));
+    ImportWithAnEngineOfItsOwn(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfImports(imported, next));
+  }
+}
+
+TEST(HistoryReindex, KilledImportsAreRebuiltWithEveryReportedImport) {
+  KillImportsAndRebuild(0, 2);
+}
+
+// Two imports fill every player's bucket and the third needs another: the
+// kill comes after it, with two buckets a player to rebuild.
+TEST(HistoryReindex, KilledImportsPastAFullBucketAreRebuiltWithEveryReportedImport) {
+  KillImportsAndRebuild(stats::kHistoryBucketEntries - 2, 3);
 }
 
 // The old-shape history of the tests below: kPlayers players of 40 entries.
@@ -110,9 +183,9 @@
   return old;
 }
 
-// Every entry of `expected` is the player's, in order, and nothing else
-// is his but entries after `after`.
-void ExpectEveryEntry(const stats::testing::PlayerHistories& expected, stats::ImportTime after) {
+// Every entry of `expected` is the player's, in order and with all its
+// totals, and nothing else is his.
+void ExpectEveryEntry(const stats::testing::PlayerHistories& expected) {
   db::Engine engine;
   engine.readOnly = true;
   engine.DbInit();
@@ -120,14 +193,10 @@
   ASSERT_TRUE(history);
   for (const auto& [key, entries] : expected) {
     const std::vector<stats::HistoryEntry> found = history->EntriesOf(key);
-    ASSERT_GE(found.size(), entries.size()) << key;
+    ASSERT_EQ(found.size(), entries.size()) << key;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (i >= entries.size()) {
-        EXPECT_GT(found[i].time, after) << key;
-        continue;
-      }
       ASSERT_EQ(found[i].time, entries[i].time) << key << " " << i;
-      ASSERT_EQ(found[i].totals.totalStrokes, entries[i].totals.totalStrokes) << key << " " << i;
+      ASSERT_EQ(stats::StoredTotals(found[i].totals), stats::StoredTotals(entries[i].totals)) << key << " " << i;
     }
   }
   history->Close();
@@ -170,7 +239,7 @@
   // 40 entries a player: one bucket each.
   EXPECT_NE(Rebuilt().find("history: " + std::to_string(kPlayers + 2) + " records live"), std::string::npos);
   EXPECT_EQ(HistoryRecordLength(), stats::kHistoryRecordLength);
-  ExpectEveryEntry(old, 0);
+  ExpectEveryEntry(old);
 }
 
 // Between the two renames of a conversion the new data file lies beside
@@ -193,17 +262,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(Rebuilt().find("history: " + std::to_string(kPlayers + 2) + " records live"), std::string::npos);
   EXPECT_EQ(HistoryRecordLength(), stats::kHistoryRecordLength);
-  ExpectEveryEntry(old, 0);
-}
-
-// The import of "members.lst" as a program of its own makes it.
-void ImportWithAnEngineOfItsOwn(stats::ImportTime time) {
-  db::Engine engine;
-  engine.DbInit();
-  defs::Definitions definitions;
-  definitions.LoadDefinitions(engine);
-  stats::ImportMembersWithHistory(engine, definitions, time, stats::kMemberListName);
-  engine.DbClose(definitions.currentFile);
+  ExpectEveryEntry(old);
 }
 
 // An import that converts an old history killed at a random point, then the
@@ -236,7 +295,13 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with("history.tmp")) << entry.path();
     }
     EXPECT_EQ(HistoryRecordLength(), stats::kHistoryRecordLength) << round;
-    ExpectEveryEntry(old, 0);
+    stats::testing::PlayerHistories expected = old;
+    for (int n = 0; n < kPlayers; ++n) {
+      stats::HistoryEntry imported = EntryOfImport(100, n);
+      imported.time = kImport;
+      expected[stats::PlayerKey(PlayerName(n))].push_back(imported);
+    }
+    ExpectEveryEntry(expected);
     db::Engine engine;
     engine.readOnly = true;
     engine.DbInit();
